Where a line holding only punctuation, such as a lone dash, separates two spoken lines, the view moves to the dash, and the steady scroll then jumps to the following text. Both scroll modes should head for the next line with words to read, so the reader's next words reach the guide band smoothly.

Both target functions treat `line + 1` as the line that comes next for the reader. That fails when the line below holds no token, as with a paragraph that is just a dash. `scrollTarget` centres the dash as soon as fewer than `lookAheadWords` words remain. `steadyScrollTarget` interpolates toward the dash's centre, but the next token lies on a later line, so the target jumps there when that token begins.

Take a line of tokens 0 to 4 centred at 100, a dash at 200, and a line starting with token 5 at 300. At position 4.5, `through` is 0.9, so the steady target is 190 now and becomes 280. At position 5 the target is 300 either way, so today it leaps from just under 200 to 300, while afterwards it arrives there continuously. For `scrollTarget` with `displayToken` 4, `spoken` is 3 and one word remains: the target is 200 now and becomes 300.

A shared helper suits both functions, because they need the same answer. It looks for the nearest lower line whose `lineTokenEnd` exceeds its `firstToken`. Taking `lineOfToken(lineTokenEnd(line))` would be shorter, but it needs a check against `tokenCount()`, which can wait for a script still on its way. The helper's own question about a further line can probably wait too when few words have come. The steady target therefore skips it when `through` is 0, where the next centre contributes nothing. If no lower line holds a token, the helper returns the line directly below, or the current line when it is the last, which keeps today's behaviour at the end of a script.

Tests should pin both functions with one and with several punctuation lines between spoken lines, continuity of the steady target across that gap, and a script ending in punctuation. While I touch the `lookAheadWords` comment, I also correct its "at most": the comparison is strict, so three remaining words keep the line.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr double frameMs = 16.7;
-// While at most this many words remain on the line, the band moves on to the next line.
+// While fewer than this many words remain on the line, the band moves on to the next line to read.
 constexpr qsizetype lookAheadWords = 3;
 constexpr qint64 recoveryMargin = 40;
+
+// The nearest line below the given one that holds a token, past lines of punctuation alone.
+// With no such line it is the line directly below, or the given line when that is the last.
+qsizetype nextLineToRead(const PrompterLayout& layout, qsizetype line) {
+    for (qsizetype l = line + 1; l < layout.lines().size(); ++l) {
+        if (layout.lineTokenEnd(l) > layout.lines()[l].firstToken)
+            return l;
+    }
+    return std::min(line + 1, layout.lines().size() - 1);
+}
 
 } // namespace
 
@@ -26,9 +36,9 @@
     const qsizetype spoken = std::min(displayToken, layout.tokenCount()) - 1;
     qsizetype line = layout.lineOfToken(spoken);
     // On a line of tokens 0 to 9, spoken 6 leaves three words and the line stays; spoken 7 leaves
-    // two and the next line is taken, if there is one.
-    if (layout.lineTokenEnd(line) - 1 - spoken < lookAheadWords && line + 1 < layout.lines().size())
-        ++line;
+    // two and the next line to read is taken, if there is a line below.
+    if (layout.lineTokenEnd(line) - 1 - spoken < lookAheadWords)
+        line = nextLineToRead(layout, line);
     const double centre = layout.lines()[line].top + layout.lineHeight() / 2;
     return std::clamp(centre, 0.0, std::max(0.0, maxExtent));
 }
@@ -45,8 +55,9 @@
     const double through =
         std::min(1.0, (clamped - double(first)) / double(layout.lineTokenEnd(line) - first));
     const double centre = layout.lines()[line].top + layout.lineHeight() / 2;
-    const double next =
-        line + 1 < layout.lines().size() ? layout.lines()[line + 1].top + layout.lineHeight() / 2 : centre;
+    // As a line begins, the next one plays no part yet, and its words may still be on their way.
+    const qsizetype nextLine = through > 0 ? nextLineToRead(layout, line) : line;
+    const double next = layout.lines()[nextLine].top + layout.lineHeight() / 2;
     return std::clamp(centre + through * (next - centre), 0.0, std::max(0.0, maxExtent));
 }
 
